The barcode guard tests judge some results too loosely. Inside an envelope they only ask whether the byte under test occurs somewhere in the kept text. The envelope's own RS or EOT can satisfy that question, and a lost neighbouring character goes unnoticed. The tests also never check the per-character kept marks in `GuardedText`, nor the range that `FindEnvelope` returns. Please make the envelope checks exact for every byte tried, hold the marks to the kept and left-out characters, and pin the envelope range with and without an identifier or terminator. No existing check may become weaker.

The weak spot is the second half of the loop that places each control byte inside an envelope. It guards the text `inside` and then asks two questions: does `i.kept` contain `b` anywhere, and does `i.leftOut` contain `b`. Both are questions about a value, while the guard decides about characters at positions.

For most bytes the value is enough to identify the character, but not for RS and EOT. The text ends with `X`, RS and EOT, so when `b` is 0x1E or 0x04 the envelope supplies another copy of the same value. `i.kept.find(b)` then succeeds on that copy, whatever happened to the one placed in the middle.

Take `b` as 0x1E with `separatorsAsCharacters` true. Suppose the guard dropped the middle RS from `kept` and forgot to list it in `leftOut`. Under the present lines `find` still hits the opening RS, `passes` is true, and the search of `leftOut` finds nothing, which is also what is expected. Both checks pass on a wrong result. An exact comparison fails, because the kept text is one character short.

The second example needs no repeated value. Take `b` as 0x07 on output without separator characters. The present comment says that `leftOut` then also holds 0x04 and 0x1E, and that this is why only `b` is looked up. If the guard also lost the `X`, or kept the closing RS, neither question would notice. The new expectation marks 0x07, RS and EOT as left out and everything else as kept, so either mistake shows up.

The comment gives a reason for not comparing whole lists, but that reason only means that the expectation has to be computed. I can do that for each character of `inside`. If the character equals `b`, the answer is `passes`, which is already worked out from `always`, `separator` and `separatorsAsCharacters`. If it is one of the envelope's own RS or EOT, it is kept exactly when `separatorsAsCharacters` is true. Anything else is printable and stays.

When `b` is itself RS or EOT, the first rule and the second must agree. They do: neither value is in the always-passing set, so `passes` reduces to `separatorsAsCharacters`. All copies of the value therefore get the same expectation, and no special case is needed in the loop.

The same position-blindness affects `keptAt`. The header defines it as saying, for each character given, whether that character is in `kept`, and the tests do not compare it at all. Code that maps kept characters back to their source positions would probably depend on it, so a shifted or short vector should fail here first.

The three fields of `GuardedText` describe one decision, so they can be checked against each other. I want a small helper that takes the input and the result, requires one mark per character, and splits the input by the marks. The marked characters in order must equal `kept`. The unmarked ones, sorted and with duplicates removed, must equal `leftOut`. Calling it from the table loop covers the marks of each row there without adding a column to the table.

The size comparison in the helper has to be an `ASSERT_EQ`, because indexing `keptAt` with a vector that is too short would be undefined behaviour. A fatal assertion returns only from the helper, so the caller carries on with its next check, and the existing `SCOPED_TRACE` still names the row or byte. In the table loop I keep the widened text in a variable, since both the guard and the helper need it.

Consistency alone does not prove that the marks are right, so I also want literal expectations in a few places. A byte alone between two letters gives `{true, always, true}`. The Unicode text with U+0085, U+009B, U+0080 and 0x7F left out gives marks that are false at exactly those four of its nine positions. With `ControlKeys::All` the kept text equals the input, so every mark must be true.

Two further inputs show why marks belong to positions. The characters 0x03, X, 0x03, Y give one entry in `leftOut` but two false marks. An envelope followed by a kept RS terminator is the opposite situation: the RS characters inside stay, while the last one goes. The value 0x1E then occurs in both `kept` and `leftOut`, and only the marks say directly which occurrence was refused.

`FindEnvelope` needs its own cases, because the kept text reveals its range only indirectly. The header gives a half-open range, places the envelope after an AIM identifier and sets a kept terminator aside. So an envelope alone starts at 0, one after `]Q3` starts at 3, and a kept CR or RS at the end does not extend `last`. I derive the length from `kEnvelope` itself, so the expectation follows the constant.

The EOT terminator is the subtle case, since the header calls it the envelope's own closing EOT. For a ten-character message ending in RS and EOT, a kept EOT terminator should give the range 0 to 10. When that EOT has been cut, the nine remaining characters end in RS and the range is 0 to 9. The same nine characters with terminator 13 are no envelope, and neither are an envelope behind `]1A`, separators without a header, or an empty text.

`Envelope` is declared as a plain struct with `first` and `last` and no comparison operator, so the test compares `has_value()` and then the two members. That leaves the header alone. I also considered checking the range inside the existing table, but that would put another field in each row, nearly half of which have nothing to do with envelopes. A separate short table keeps the reason for each range next to its input.

The old checks inside the envelope lose nothing by being replaced. If `kept` equals the computed text, it contains `b` exactly when `passes` is true. If the unmarked characters equal `leftOut`, that list contains `b` exactly when `passes` is false. The expectations rest on the header's description and on the rules that these tests already use, so the guard should probably meet them as it stands.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -25,6 +29,25 @@
   std::string out;
   for (char32_t c : chars) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Holds the three fields of a result to the text it was made from: one mark for each character, the
+// marked characters in order are kept, and the unmarked ones, sorted and each once, are leftOut.
+void ExpectMarksMatch(std::u32string_view chars, const GuardedText& guarded) {
+  ASSERT_EQ(guarded.keptAt.size(), chars.size());
+  std::u32string marked;
+  std::vector<char32_t> unmarked;
+  for (std::size_t at = 0; at < chars.size(); ++at) {
+    if (guarded.keptAt[at]) {
+      marked.push_back(chars[at]);
+    } else {
+      unmarked.push_back(chars[at]);
+    }
+  }
+  std::sort(unmarked.begin(), unmarked.end());
+  unmarked.erase(std::unique(unmarked.begin(), unmarked.end()), unmarked.end());
+  EXPECT_EQ(guarded.kept, marked);
+  EXPECT_EQ(guarded.leftOut, unmarked);
 }
 
 // The literal is cut after some escapes because a hex escape takes as many hex digits as follow:
@@ -214,9 +237,11 @@
     options.separatorsAsCharacters = c.separatorsAsCharacters;
     options.keptTerminator = c.keptTerminator;
     options.terminator = c.terminator;
-    const GuardedText guarded = GuardBarcode(Wide(c.text), options);
+    const std::u32string text = Wide(c.text);
+    const GuardedText guarded = GuardBarcode(text, options);
     EXPECT_EQ(Narrow(guarded.kept), c.kept);
     EXPECT_EQ(guarded.leftOut, c.leftOut);
+    ExpectMarksMatch(text, guarded);
   }
 }
 
@@ -243,6 +268,7 @@
       const GuardedText o = GuardBarcode(outside, options);
       EXPECT_EQ(o.kept, always ? outside : U"AB");
       EXPECT_EQ(o.leftOut, always ? std::vector<char32_t>{} : std::vector<char32_t>{b});
+      EXPECT_EQ(o.keptAt, (std::vector<bool>{true, always, true}));
 
       // The text after the RS is cut off into its own literal so that its digits do not join the
       // escape.
@@ -252,12 +278,23 @@
       inside += b;
       inside += U"X\x1E\x04";
       // On output without separator characters the envelope's own RS and EOT are left out too: for
-      // 0x07, leftOut also holds 0x04 and 0x1E. The checks therefore look for b alone instead of
-      // comparing whole lists.
+      // 0x07, leftOut also holds 0x04 and 0x1E. The expectation is therefore worked out for each
+      // position. Looking for b alone would not do: where b is RS or EOT, the envelope's own copy
+      // would be found in place of the one under test.
+      const bool passes = always || (separator && separatorsAsCharacters);
+      std::u32string insideKept;
+      std::vector<bool> insideKeptAt;
+      for (char32_t c : inside) {
+        const bool framing = c == kRs || c == kEot;
+        const bool typed = c == b ? passes : (!framing || separatorsAsCharacters);
+        insideKeptAt.push_back(typed);
+        if (typed) insideKept.push_back(c);
+      }
       const GuardedText i = GuardBarcode(inside, options);
-      const bool passes = always || (separator && separatorsAsCharacters);
-      EXPECT_EQ(i.kept.find(b) != std::u32string::npos, passes);
-      EXPECT_EQ(std::find(i.leftOut.begin(), i.leftOut.end(), b) != i.leftOut.end(), !passes);
+      EXPECT_EQ(i.kept, insideKept);
+      EXPECT_EQ(i.keptAt, insideKeptAt);
+      // With the marks known to be right, this settles leftOut as a whole list.
+      ExpectMarksMatch(inside, i);
     }
   }
 }
@@ -270,6 +307,9 @@
   const GuardedText g = GuardBarcode(U"a\u0085b\u009Bc\u0080\u00A0\u00FC\x7F", options);
   EXPECT_EQ(g.kept, U"abc\u00A0\u00FC");
   EXPECT_EQ(g.leftOut, (std::vector<char32_t>{0x7F, 0x80, 0x85, 0x9B}));
+  // The marks follow the order of the text, not the ascending order of leftOut.
+  EXPECT_EQ(g.keptAt,
+            (std::vector<bool>{true, false, true, false, true, false, true, true, false}));
 }
 
 // The RS and EOT here have no envelope and would otherwise be dropped, so this shows that All
@@ -282,6 +322,70 @@
   const GuardedText g = GuardBarcode(text, options);
   EXPECT_EQ(g.kept, text);
   EXPECT_TRUE(g.leftOut.empty());
+  EXPECT_EQ(g.keptAt, std::vector<bool>(text.size(), true));
+}
+
+// One value can be kept at one place and left out at another, so a mark belongs to a position.
+TEST(BarcodeGuard, MarksBelongToPositionsNotValues) {
+  GuardOptions options;
+  options.separatorsAsCharacters = true;
+  // The repeated 0x03 is listed once in leftOut but marked at both of its places.
+  const GuardedText f = GuardBarcode(U"\x03X\x03Y", options);
+  EXPECT_EQ(f.kept, U"XY");
+  EXPECT_EQ(f.leftOut, (std::vector<char32_t>{0x03}));
+  EXPECT_EQ(f.keptAt, (std::vector<bool>{false, true, false, true}));
+
+  // The RS characters of the envelope stay; the one that ends the frame does not.
+  options.keptTerminator = true;
+  options.terminator = 0x1E;
+  const std::u32string ended = Wide(kEnvelope) + U'\x1E';
+  const GuardedText e = GuardBarcode(ended, options);
+  std::vector<bool> marks(ended.size(), true);
+  marks.back() = false;
+  EXPECT_EQ(e.kept, Wide(kEnvelope));
+  EXPECT_EQ(e.leftOut, (std::vector<char32_t>{kRs}));
+  EXPECT_EQ(e.keptAt, marks);
+}
+
+// The range is half open: first is the "[" of the header, last is one past the closing character.
+TEST(BarcodeGuard, WhereTheEnvelopeLies) {
+  const std::size_t size = std::string_view(kEnvelope).size();
+  // Ten characters with the EOT, nine without it.
+  const std::string cut =
+      "[)>\x1E"
+      "06\x1Dx\x1E";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool keptTerminator;
+    std::uint8_t terminator;
+    std::optional<Envelope> lies;
+  };
+  const Case cases[] = {
+      {"alone", kEnvelope, false, 13, Envelope{0, size}},
+      {"after an AIM identifier", std::string("]Q3") + kEnvelope, false, 13, Envelope{3, 3 + size}},
+      {"before a kept CR", std::string(kEnvelope) + "\r", true, 13, Envelope{0, size}},
+      {"before a kept RS", std::string(kEnvelope) + "\x1E", true, 0x1E, Envelope{0, size}},
+      {"closed by a kept EOT terminator", cut + "\x04", true, 4, Envelope{0, 10}},
+      {"its EOT cut as the terminator", cut, false, 4, Envelope{0, 9}},
+      {"no EOT, and the terminator is another", cut, false, 13, std::nullopt},
+      {"after something else", std::string("]1A") + kEnvelope, false, 13, std::nullopt},
+      {"separators without the header", "x\x1Ey\x1E\x04", false, 13, std::nullopt},
+      {"an empty text", "", false, 13, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardOptions options;
+    options.separatorsAsCharacters = true;
+    options.keptTerminator = c.keptTerminator;
+    options.terminator = c.terminator;
+    const std::optional<Envelope> found = FindEnvelope(Wide(c.text), options);
+    EXPECT_EQ(found.has_value(), c.lies.has_value());
+    if (found && c.lies) {
+      EXPECT_EQ(found->first, c.lies->first);
+      EXPECT_EQ(found->last, c.lies->last);
+    }
+  }
 }
 
 TEST(BarcodeGuard, TheLineNamesEachByteAndWhatItWouldPress) {
